The main window layout test gives each window at most one resize after it opens, so nothing checks a layout reached through several sizes, such as growing to a full-HD screen and shrinking again. The "as opened" case is also wrong: it asks for a size of -1 x -1 instead of leaving the window alone. Make that case test the window at its real opening size. Also cover windows resized several times in a row, and check that their visible controls and the disclaimer lie exactly where they would had the window gone straight to its final size.

The test opens a fresh `Shown` for each entry of `cases`, calls `w.window.resize` once and then judges the result. Every window therefore has a history of a single resize from the opening size. A user's window does not live like that: it is maximised, restored and dragged, and each new layout starts from whatever the previous one left behind. A panel that kept a stale width, or a position computed from the previous position instead of from the current size, could pass every present case.

The first case has a fault of its own. The comment says that an empty size keeps the opening one, and "as opened" passes `{}` for its `QSize`. A default-constructed `QSize` is not 0 x 0 but -1 x -1. The conditional in the resize call tests `size.width()` for non-zero, and -1 is non-zero, so the window is told to resize to -1 x -1. Qt bounds that request by the window's minimum size, so the case does the same as "smaller than it opens", which asks for 300 x 200 and is bounded in the same way. The window as it opened is never what the loop examines.

I could fix the first case alone by writing `{ 0, 0 }` or by testing for `> 0`. The second need, several sizes in a row, suggests a better shape: a case holds a list of sizes. An empty list then means that no resize happens at all, which is exactly what "as opened" wants, and the sentinel disappears. Within one step, zero still means that the window keeps the width or height it has now, so "wider" remains `{ 1400, 0 }` and "taller" remains `{ 0, 900 }`.

For the case type I use a small aggregate, `Resizing`, with a name and a vector of steps, rather than a `std::pair` with a vector inside. Nested braces in a pair go through its constructors and are harder to read, whereas an aggregate takes them directly and still works with the structured binding in the loop. The resizing itself moves into `resizeThrough`, because the comparison window needs the same operation. It calls `QApplication::processEvents()` after every step, not just at the end. Otherwise the intermediate layouts might not settle and the history would not be a real one.

Take "as opened" as an example. Under the present lines `size` is (-1, -1), both conditionals choose -1, and the call is `resize(-1, -1)`. Under the new lines `steps` is empty, `resizeThrough` does nothing, and the window stays as the `Shown` constructor left it. I pin this with an equality: when there are no steps, `client` must equal `opening`. Both windows are built and shown in the same way, so the equality is safe, and it is stricter than the two `EXPECT_GE` checks, which still run for every case.

Take "back from a full-HD screen" as the second example. Its steps are 1920 x 1030 and then 300 x 200. The present table has each of these sizes alone, but no window that goes from one to the other. The new case lays the window out large first, and the second request is then bounded by the minimum size. The other new cases cover growth along one axis after the other, a partial return to 1400 x 900, and growth after an attempt to shrink. All of them go through the existing checks of column shares, margins, list heights and overlaps, so those checks gain inputs without any tolerance changing.

Those checks allow a pixel or two, and they compare only some controls with the opening window. To catch what a history leaves behind I want an exact comparison over every visible control. The reference is a second window, `straight`, which is resized once to `w.window.size()`. Using the final window size rather than the last step matters, because the last step may contain a zero, as in "wider, then taller", or may have been bounded. The client sizes must agree first, since comparing rectangles inside different client areas would only produce noise.

Exact equality is justified because `placePanels` is declared to place the panels for a given client size from their twips, and a Qt layout distributes a given rectangle deterministically. Position should therefore be a function of size alone. I look the counterparts up by object name, as the test already does for the lists with `findChild`, and each counterpart must exist and be visible. `Frame8` is compared separately, because `shown` holds visible widgets only and the disclaimer may be hidden while the window is resized.

The comparison walks `shown`, and a loop over an empty vector proves nothing. The same already holds for the overlap check, which would pass silently if the name pattern stopped matching. One assertion that `shown` is not empty closes that gap for both.

The comparison also runs for the cases with one step or none, where it mostly repeats what is known. I accept the extra window per case, because skipping those cases would need a condition that says less than it costs. `<vector>` becomes a direct include, since a type at namespace scope now depends on it. Nothing outside this test has to change, because the handling of sizes in `MainWindow` is what the test describes, not what it alters.

@@ -5,18 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using Shown = test::ShownWindow;
 
+/// The sizes a window is given one after the other; with no steps it stays as it opened.
+struct Resizing {
+    const char* name;
+    std::vector<QSize> steps;
+};
+
+/// Lays the window out at every step; a zero width or height keeps the one it has by then.
+void resizeThrough(Shown& w, const std::vector<QSize>& steps)
+{
+    for (const QSize& step : steps) {
+        w.window.resize(step.width() ? step.width() : w.window.width(),
+            step.height() ? step.height() : w.window.height());
+        QApplication::processEvents();
+    }
+}
+
 // The layout was drawn in twips for a client area of 11910 x 7785.
 TEST(MainWindowLayout, OpensAtItsTwipsAndColumnsKeepTheirSharesAsTheListsTakeTheSpace)
 {
-    // An empty size keeps the opening one.
-    const std::pair<const char*, QSize> cases[]
-        = { { "as opened", {} }, { "smaller than it opens", { 300, 200 } }, { "wider", { 1400, 0 } },
-              { "taller", { 0, 900 } }, { "full-HD screen", { 1920, 1030 } } };
+    const Resizing cases[] = {
+        { "as opened", {} },
+        { "smaller than it opens", { { 300, 200 } } },
+        { "wider", { { 1400, 0 } } },
+        { "taller", { { 0, 900 } } },
+        { "full-HD screen", { { 1920, 1030 } } },
+        { "wider, then taller", { { 1400, 0 }, { 0, 900 } } },
+        { "back from a full-HD screen", { { 1920, 1030 }, { 300, 200 } } },
+        { "part of the way back", { { 1920, 1030 }, { 1400, 900 } } },
+        { "smaller, then full-HD screen", { { 300, 200 }, { 1920, 1030 } } },
+    };
     Shown first;
     const Form1& f0 = first.f;
     // It opens at the twips' size and proportions, grown evenly where the fonts need more room.
@@ -32,14 +57,14 @@
         EXPECT_NEAR(pixels, twips * perTwip, 1.5) << twips;
     auto meeting = [](auto& w) { return (w.rectOf(w.f.Frame1).right() + w.rectOf(w.f.Frame2).left()) / 2; };
 
-    for (const auto& [name, size] : cases) {
+    for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
         Shown w;
         const Form1& f = w.f;
-        w.window.resize(size.width() ? size.width() : w.window.width(),
-            size.height() ? size.height() : w.window.height());
-        QApplication::processEvents();
+        resizeThrough(w, steps);
         const QSize client = w.window.client()->size();
+        if (steps.empty())
+            EXPECT_EQ(client, opening);
         EXPECT_GE(client.width(), opening.width());
         EXPECT_GE(client.height(), opening.height());
 
@@ -81,6 +106,7 @@
             EXPECT_TRUE(widget->width() >= needs.width() && widget->height() >= needs.height()) << name;
             shown.push_back({ widget, QRect(widget->mapTo(w.window.client(), QPoint()), widget->size()) });
         }
+        ASSERT_FALSE(shown.empty());
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const auto [a, ra] = shown[i];
@@ -88,6 +114,19 @@
                 EXPECT_TRUE(a->isAncestorOf(b) || b->isAncestorOf(a) || !ra.intersects(rb))
                     << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
             }
+
+        // All lies where it does in a window that went straight to this size: no earlier size shows.
+        Shown straight;
+        resizeThrough(straight, { w.window.size() });
+        ASSERT_EQ(straight.window.client()->size(), client);
+        EXPECT_EQ(straight.rectOf(straight.f.Frame8), disclaimer);
+        for (const auto& [widget, rect] : shown) {
+            const std::string control = widget->objectName().toStdString();
+            const QWidget* same = straight.window.findChild<QWidget*>(widget->objectName());
+            ASSERT_TRUE(same && same->isVisible()) << control;
+            EXPECT_EQ(QRect(same->mapTo(straight.window.client(), QPoint()), same->size()), rect)
+                << control << " lies elsewhere after the earlier sizes";
+        }
     }
 }
 
